The effect slot offsets, the digit fields of numbered kit and pattern names, and the number of preset variation banks are hand-written numbers that have to agree with the record sizes and counts. Nothing ties them together. A wrong offset or a raised count still compiles, and then writes into a neighbouring slot, cuts the leading digit off a name or leaves a bank unfilled. We want the build to stop with a clear message when these numbers disagree. The images we produce today and the results of effect access must stay exactly as they are.

The numbers in question are correct today, but their correctness rests on comments. `kFXOffsets` is a plain list of eight offsets, `SetFX` picks the copy length from the slot, and the name digits go to positions 7 and 11 with widths 3 and 4. The variation loop runs to a literal 9, while the g(d) bank is addressed as `NUM_PRESET_PROGBANKS - 1`. The related sizes and counts are declared in a header, so someone can change one side without ever looking at the other.

The failures would be silent. If the fifth insert offset were mistyped as 332 instead of 328, the program would compile, and a 76-byte copy would end at 408, four bytes into the slot that starts at 404. `PutDigits` has the same character: its comment says that digits that do not fit are lost. With a width of 3, pattern 1027 would be labelled 027, the same as pattern 27. There are 1028 patterns, so the width of 4 really matters.

I want these checks at compile time, because every value involved is a constant. A runtime check in `SetFX` would cost something on each call and would need a failure result for a mistake that no caller can make. A unit test would work, but it would have to repeat the private offset table and would report the error later than the compiler does. `static_assert` is also what the record header already uses for its own layout, so a failure looks familiar.

For the slots I move the choice of copy length into `FXBytes`, so that `SetFX` and the check use the same rule. `FXSlotsFit` walks the slots in order and requires each one to begin at or after the end of the bytes written to the previous one, starting behind the 24-byte name. The check must not demand 76 free bytes between master slots, since 404 and 472 are only 68 apart. With the 65 bytes of `kMasterFXBytes`, the first master slot ends at 469, which fits. If someone made the master length 76, it would end at 480 and the build would stop.

The walk also requires a full `CHUNK_FXSET` to lie inside the record at every offset. Callers get a pointer to the whole 76-byte type and may read all of it, even for the last slot. That slot begins at 544, so the full view ends at 620, well within a program of 1884 bytes. One table serves programs, combinations and song timbres, so I run the check against all three sizes. I also let the array take its size from its initialiser. With a fixed bound of 8, a forgotten entry would quietly become offset 0, whereas now the entry count is compared with `eFX_TFX + 1`.

For the names, a small `NumberField` keeps position and width together, and `InitAllChunk` writes through the same values that `NumberFits` examines. The highest number is one less than the count, so a count of exactly 1000 is still fine in three digits. Drum kit 47 gives 047 and pattern 1027 gives 1027, under the present lines and under the new ones alike.

For the presets, the index table itself tells how many variation banks it covers: it holds 9 * 128 one-byte entries, so dividing its size by `NUM_PER_BANK` gives 9. I use that as the loop limit and assert that it equals `NUM_PRESET_PROGBANKS - 2`, because GM takes the first bank and g(d) the last. If the bank count grew to 12 without new index rows, today's loop would leave bank 10 unwritten, while the new assertion refuses to compile. `sizeof` does not evaluate its operand, so it does not matter that the table is a reference filled during static initialisation.

No caller should notice anything at run time, since the copy lengths, digit positions and loop limits keep their values. The assertions test themselves on every build. A runtime test is still useful for the behaviour they protect: fill a program with a marker byte, call `SetFX` on `eFX_MFX1`, and expect bytes 404 to 468 to change while 469 onwards keep the marker. A second one could pin the names of the last kit and the last pattern.

@@ -17,12 +17,48 @@
 
 namespace {
 
-constexpr uint32_t kFXOffsets[8] = {24, 100, 176, 252, 328, 404, 472, 544};
+constexpr uint32_t kFXOffsets[] = {24, 100, 176, 252, 328, 404, 472, 544};
 // Master slots are shorter than a record: their parameter bytes and the type byte.
 constexpr uint32_t kMasterFXBytes = OFS_FXSET_TYPE + 1;
 
+// Number of bytes SetFX writes into a slot.
+constexpr uint32_t FXBytes(int slot) { return slot <= eFX_IFX5 ? SIZE_FXSET : kMasterFXBytes; }
+
+// True when the slots follow the name without overlapping in the bytes SetFX writes, and a whole
+// CHUNK_FXSET can be read at each of them without leaving the record.
+constexpr bool FXSlotsFit(uint32_t recordSize) {
+  uint32_t end = SIZE_NAME;
+  for (int slot = eFX_IFX1; slot <= eFX_TFX; ++slot) {
+    if (kFXOffsets[slot] < end || kFXOffsets[slot] + SIZE_FXSET > recordSize) return false;
+    end = kFXOffsets[slot] + FXBytes(slot);
+  }
+  return true;
+}
+
+static_assert(sizeof kFXOffsets / sizeof kFXOffsets[0] == eFX_TFX + 1, "one offset per effect slot");
+static_assert(FXSlotsFit(SIZE_PROG) && FXSlotsFit(SIZE_COMBI) && FXSlotsFit(SIZE_SEQTIMBRE),
+              "effect slots overlap or leave the record");
+
+// The digits of a numbered name: position in the record and width.
+struct NumberField {
+  uint32_t at;
+  int digits;
+};
+constexpr NumberField kKitNumber{7, 3};
+constexpr NumberField kPatternNumber{11, 4};
+
+// True when the field lies inside the name and can show every number below count.
+constexpr bool NumberFits(NumberField field, uint32_t count) {
+  uint32_t limit = 1;
+  for (int i = 0; i < field.digits; ++i) limit *= 10;
+  return field.at + static_cast<uint32_t>(field.digits) <= SIZE_NAME && count <= limit;
+}
+
+static_assert(NumberFits(kKitNumber, NUM_DRUMKITS), "drum kit numbers do not fit their names");
+static_assert(NumberFits(kPatternNumber, NUM_ARPPATTERNS), "pattern numbers do not fit their names");
+
 // Fills from the right with leading zeros and writes no terminator: 7 in three digits gives 007.
-// Higher digits that do not fit are lost.
+// Higher digits that do not fit are lost, so check a new field with NumberFits.
 void PutDigits(uint8_t* at, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     at[i] = static_cast<uint8_t>('0' + value % 10);
@@ -54,7 +90,7 @@
   if (!dst) return false;
   // Master slots lie closer together than a full record: 404 and 472 are 68 bytes apart, so
   // copying all 76 would overwrite the start of the next slot.
-  std::memcpy(dst->b, fx.b, slot <= eFX_IFX5 ? SIZE_FXSET : kMasterFXBytes);
+  std::memcpy(dst->b, fx.b, FXBytes(slot));
   return true;
 }
 
@@ -75,11 +111,11 @@
   image->global = INITCHUNK_GLOBAL;
   for (unsigned k = 0; k < NUM_DRUMKITS; ++k) {
     image->drumkit[k] = INITCHUNK_DRUMKIT;
-    PutDigits(image->drumkit[k].b + 7, k, 3);
+    PutDigits(image->drumkit[k].b + kKitNumber.at, k, kKitNumber.digits);
   }
   for (unsigned p = 0; p < NUM_ARPPATTERNS; ++p) {
     image->arppattern[p] = INITCHUNK_ARPPATTERN;
-    PutDigits(image->arppattern[p].b + 11, p, 4);
+    PutDigits(image->arppattern[p].b + kPatternNumber.at, p, kPatternNumber.digits);
   }
   for (unsigned bank = 0; bank < NUM_PROGBANKS; ++bank)
     for (unsigned n = 0; n < NUM_PER_BANK; ++n) {
@@ -113,7 +149,10 @@
     rom->prog[0][n] = VINITCHUNK_PROG_GM_CAPITAL[n];
     rom->prog[NUM_PRESET_PROGBANKS - 1][n] = VINITCHUNK_PROG_GMD[VINITINDICES_PROG_GMD[n] % 9];
   }
-  for (unsigned v = 1; v <= 9; ++v)
+  // GM is the first bank and g(d) the last; the index table has to cover those between them.
+  constexpr unsigned kVariationBanks = sizeof VINITINDICES_PROG_GM_VARIATION / NUM_PER_BANK;
+  static_assert(kVariationBanks == NUM_PRESET_PROGBANKS - 2, "one index row per variation bank");
+  for (unsigned v = 1; v <= kVariationBanks; ++v)
     for (unsigned n = 0; n < NUM_PER_BANK; ++n) {
       // The index table has no rows for the capital bank, hence v - 1: bank 2, program 5 reads
       // entry 133. A negative entry marks a gap.
